A manifest.json that another JSON tool has saved again can spell file names differently. It may write non-ASCII characters as \u escapes, or a tab as \t. Today ParseManifest turns such escapes into the wrong bytes, so the next run looks for a different file and leaves the real one standing beside its new output. Please make ParseManifest read these names as JSON means them: the short control escapes, and \u escapes as UTF-8, including surrogate pairs. A name with a \u escape that does not stand for a character should be left out of the result instead of being guessed.

ParseManifest walks the strings of the "files" array and builds each name character by character. When it meets a backslash with another character after it, it steps over the backslash and checks for one case only, a 'u' with enough text behind it. In that case it runs strtol on the next four characters and casts the result to char. Any other escaped character is appended to the name as it stands.

The cast to char is where names go wrong. Four hex digits describe a 16-bit value, and the cast keeps only its low byte. For values below 0x80 that byte is the right one. Above that, the result is either a lone byte that is not UTF-8 or an unrelated character, and nothing signals that the name has changed.

The letter escapes have a similar problem. Appending the character after the backslash is right for a quote, a backslash and a slash, because these stand for themselves in JSON. It is wrong for b, f, n, r and t, which stand for control characters. A tab written as \t therefore becomes the letter t.

The folder's own manifests probably never trigger this, since the writer and the reader were made for each other. The need arises when a manifest passes through a formatter or a script, because many JSON libraries escape everything outside ASCII by default. Such a file still means exactly the same list. Open removes the files which the previous manifest lists, and both SceneCommand and the tests rely on it, so a misread name leaves an old output beside the new run's files. It can also match a different file that happens to have the misread name.

Two inputs show the difference. For "plots/\u4e2d.png" the present code computes 0x4e2d, keeps 0x2d and returns "plots/-.png". The new code appends the three bytes E4 B8 AD, which are that character in UTF-8. For "a\tb" written with the two characters backslash and t, the present code returns "atb", while the new code returns an a, a real tab and a b.

I keep the hand-written scan and give it a proper escape decoder. Bringing in a JSON library for one array of strings would be a large dependency for a small gap, and it would probably be stricter about the surrounding text than this parser is. Changing only the cast would fix \u00e9 but leave \t and characters above U+FFFF wrong, so all escapes go through one function, ReadEscape. It appends to the name and leaves the position on the last character it used, which suits the loop's own increment.

Characters above U+FFFF need particular care, because JSON writes them as two \u escapes that form a surrogate pair. Decoding each half separately would give two invalid sequences. ReadEscape therefore looks for a second \u directly after a high half, requires its value to lie between 0xDC00 and 0xDFFF, and combines the two. The pair \ud83d\ude00 becomes U+1F600, that is F0 9F 98 80, whereas today it yields an equals sign followed by a NUL byte.

Some escapes stand for no character: a \u without four hex digits behind it, a high half without its partner, or a low half on its own. I could put a replacement character into the name, but that invents a path the manifest never listed, and this list decides which files are deleted. Leaving the name out is the safer answer, since the worst outcome is that an old file stays. The scan still runs on to the closing quote, so the names that follow are read normally.

To read the digits I prefer std::from_chars to strtol. The latter skips leading blanks, accepts a sign, and returns whatever it managed to parse, so "12zz" passes as 0x12. With an unsigned target, from_chars takes only digits, and comparing its end pointer with the fourth position tells me whether all four were valid. This also cures a subtle effect of the present code: in a string that ends with \u12, the four skipped characters include the closing quote, and the scan then runs into the next entry. The new code does not advance over a failed escape, so the quote still ends the string.

The bounds need a check too, because the text may break off anywhere. The digit helper compares the remaining length with 4 before it reads. In the surrogate branch the position is on the last digit of the first escape, so the position after it is at most text.size(), which std::string::compare accepts as a start. A \u cut short by the end of the text makes the name incomplete, so it is dropped, where today the letter u and the remaining digits are taken as part of the name. A backslash as the very last character is still appended as it is now.

What worked before keeps working. Plain bytes, including raw UTF-8, are copied by the same statement as today, and \u escapes below 0x80 give the same single byte. A backslash before any letter without a meaning in JSON still gives that letter, so the reader remains as lenient there as it is now. The signature and the order of the returned names do not change, and the only new include is charconv, which fits because the code already depends on C++17 through std::filesystem.

ParseManifest is declared in the header, so tests can call it with short texts and need no folder. They should pin down one name for each UTF-8 length, with \u00e9 giving C3 A9 as the two-byte case, and the five control escapes. They should also cover a slash written as \/, and a lone surrogate and bad digits between two good names, where exactly the two good names must come back. One test through Open would complete this: write a file with a non-ASCII name, replace the manifest with an escaped spelling of it, open the folder again and expect the file to be gone.

@@ -4,12 +4,14 @@
  * manifest. WriteStream, WriteBytes, or BeginFile followed by FinishFile, write into a hidden
  * temporary beside the final name; Commit syncs it, renames it into place and records the name.
  * WriteManifest lists the recorded names for the next run, and the destructor deletes temporaries
- * never committed.
+ * never committed. ParseManifest decodes the JSON escapes in the listed names, so a manifest that
+ * another tool has saved again still names the same files.
  */
 #include "display/OutputFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -105,6 +107,65 @@
         }
     }
     return out + "\"";
+}
+
+// The value of the four hex digits that start at text[pos], or -1 when they are not all there;
+// pos is at most text.size().
+long HexUnit(const std::string& text, size_t pos)
+{
+    unsigned value = 0;
+    const char* const first = text.data() + pos;
+    if (text.size() - pos < 4 || std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+        return -1;
+    return long(value);
+}
+
+void AppendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape means whose letter (after the backslash) is text[pos], and leaves pos
+// on the last character used. False for a \u escape that stands for no character: four hex
+// digits are missing, or it is half of a surrogate pair.
+bool ReadEscape(const std::string& text, size_t& pos, std::string& out)
+{
+    if (text[pos] != 'u') {
+        // Quote, backslash and slash stand for themselves.
+        const size_t control = std::string_view("bfnrt").find(text[pos]);
+        out += control == std::string_view::npos ? text[pos] : "\b\f\n\r\t"[control];
+        return true;
+    }
+    long code = HexUnit(text, pos + 1);
+    if (code < 0)
+        return false;
+    pos += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A character above U+FFFF is written as two escapes, the high half first.
+        const bool paired = code < 0xDC00 && text.compare(pos + 1, 2, "\\u") == 0;
+        const long low = paired ? HexUnit(text, pos + 3) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 6;
+    }
+    AppendUtf8(out, code);
+    return true;
 }
 
 std::string ReadSmallFile(const fs::path& path, size_t limit)
@@ -135,6 +196,7 @@
 
 } // namespace
 
+// Names come back as UTF-8 whether the manifest holds their characters directly or as escapes.
 std::vector<std::string> ParseManifest(const std::string& text)
 {
     std::vector<std::string> names;
@@ -151,19 +213,20 @@
             continue;
         }
         std::string name;
+        bool readable = true;
         for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
             if (text[pos] == '\\' && pos + 1 < text.size()) {
                 ++pos;
-                if (text[pos] == 'u' && pos + 4 < text.size()) {
-                    name += char(std::strtol(text.substr(pos + 1, 4).c_str(), nullptr, 16));
-                    pos += 4;
-                    continue;
-                }
+                if (!ReadEscape(text, pos, name))
+                    readable = false;
+                continue;
             }
             name += text[pos];
         }
         ++pos;
-        names.push_back(name);
+        // A guessed name could be that of another file, so an unreadable one is left out.
+        if (readable)
+            names.push_back(name);
     }
     return names;
 }
